The line screen ends with the equation in the form ax + by = c. A user who wants the slope, the intercept, or the position of a vertical line has to divide the coefficients by hand. Under the equation, please also write the line solved for y, or for x when it is vertical, and say so when it is horizontal or vertical. Signs should read as they do in the equation, and no "-0" may appear in the new text. Where the two points coincide, or the solved numbers do not fit a float, the screen stays as it is today. The page's record does not change.

The screen computes a, b and c, and writes them through `equazione` as a general equation. When b is not greater than zero and the three coefficients are not all zero, the branch that runs is the one that writes a, "x ", b, "y = " and c. The screen then hands a record to `al_resoconto` if one is being made, and pauses. Nothing between the equation and that pause says what the slope is, where the line crosses the y axis, or whether it is parallel to an axis. Those are ordinary questions about a line through two points, and the coefficients needed to answer them are already in the local `retta`.

Take a = 4, b = -2 and c = -2. Today the result reads "4x -2y = -2", and the reader has to work out that this is y = 2x + 1. With the new text, -a / b gives 2 and c / b gives 1, so the screen adds "Forma esplicita : y = 2x +1" under the same equation. A vertical line gains even more. With a = -4, b = 0 and c = -12 the equation reads "-4x 0y = -12", which hides a very simple fact. The new text is "Retta verticale : x = 3".

I keep the arithmetic apart from the writing. `esplicita` takes the coefficients and returns either a `FormaEsplicita` or nothing, and `scrivi_esplicita` only chooses the words. I could add more branches to `equazione` instead, but its comment says that it serves the screen and the page's record alike. Anything added there would also end up in the record's result text, which is meant to be the equation alone. A separate step keeps the record exactly as it is.

The position of the new text matters for the same reason. I write it after the block that calls `al_resoconto` and just before the final `pausa()`. The record is therefore still handed over right after the equation, with the same arguments. The new text goes through plain `scrivi` and not through `sullo_schermo`, because the latter marks a piece as the result line. The page probably relates that line to the record, and a second one could confuse it.

Division brings a few cases that the general form never meets. If a and b are both zero there is no line to solve for, so `esplicita` returns nothing before it divides. This covers the same point given twice, where the present " 0 " remains the whole answer. If only b is zero, the divisor is a and the result is an abscissa. Otherwise the divisor is b, and the result is a slope and an intercept.

Very large or very small coordinates need care too. The coefficients are floats, so one of them can be infinite or not a number, and a quotient of two finite ones can overflow as well. Checking only the quotients is not enough: a finite a divided by an infinite b gives zero, which would look like a horizontal line. I therefore check the divisor together with m and q. I also reject a slope that rounds to zero although a is not zero, since calling that line horizontal would be false. In all these cases the screen stops at the equation, as it does now.

Signed zero is the other trap. For a horizontal line a is zero, and -a / b can be -0. The same can happen to q when c is zero and the divisor is negative, and the %g form would print it as "-0". Adding 0.0f to each quotient turns a negative zero into a positive one and leaves every other value alone. For a = 0, b = 2 and c = 6 the text is "Retta orizzontale : y = 3". For a = 4, b = -2 and c = 0 it is "Forma esplicita : y = 2x", with the zero intercept left out.

For signs I follow the rule that the comment on `equazione` gives for b: a "+" only before a positive value, since a negative one brings its own sign. A slope of one is written "1x". `scrivi_esplicita` is forced in line because `console.h` explains that, on the page, each separate function that writes becomes one more to suspend and resume at a wait, and it marks `scrivi_come` the same way.

Tests should pin one line for each wording: positive, negative and zero intercept, horizontal, and vertical, including a vertical line at x = 0 with a negative a so that "-0" would show. They should also check that coincident points and coordinates large enough to overflow add no text, and that the record's `testo` and `riga` still hold only the equation. Any existing check that compares a whole transcript of this screen would have to expect the extra line, so that still has to be checked.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "console/console.h"
@@ -9,6 +11,29 @@
 
 namespace geometry {
 namespace {
+
+// The line solved for one unknown: y = m·x + q or, when b is zero, x = q.
+struct FormaEsplicita {
+    bool verticale;
+    float m;  // 0 for a vertical line, which has none
+    float q;
+};
+
+// None when a and b are both zero (no line), or when the numbers do not fit
+// a float: a coefficient or a quotient that is not finite, or a slope so
+// small that it would pass for a horizontal line's.
+std::optional<FormaEsplicita> esplicita(const retta_per_due_punti& retta) {
+    const auto [a, b, c] = retta;
+    if (a == 0 && b == 0) return std::nullopt;
+    const bool verticale = b == 0;
+    const float divisore = verticale ? a : b;
+    // Adding zero makes a 0 of a -0, which would be written with its sign.
+    const float m = verticale ? 0.0f : -a / b + 0.0f;
+    const float q = c / divisore + 0.0f;
+    if (!std::isfinite(divisore) || !std::isfinite(m) || !std::isfinite(q)) return std::nullopt;
+    if (!verticale && m == 0 && a != 0) return std::nullopt;
+    return FormaEsplicita{verticale, m, q};
+}
 
 // The equation as the screen writes it, on the screen and in the page's
 // record alike, as `fai(heading, line end, pieces...)`: a "+" before b only
@@ -28,8 +53,27 @@
     }
 }
 
+// The explicit form under the equation, on the screen only: a "+" before q
+// as before b above, and no q when it is zero. Always in line, as
+// console::scrivi_come is, and for the same reason.
+[[gnu::always_inline]] inline void scrivi_esplicita(const FormaEsplicita& f) {
+    using console::scrivi;
+    if (f.verticale) {
+        scrivi("Retta verticale : x = ", f.q, "\n\n\t");
+    } else if (f.m == 0) {
+        scrivi("Retta orizzontale : y = ", f.q, "\n\n\t");
+    } else if (f.q > 0) {
+        scrivi("Forma esplicita : y = ", f.m, "x +", f.q, "\n\n\t");
+    } else if (f.q < 0) {
+        scrivi("Forma esplicita : y = ", f.m, "x ", f.q, "\n\n\t");
+    } else {
+        scrivi("Forma esplicita : y = ", f.m, "x\n\n\t");
+    }
+}
+
 // The screen; with `letti`, while a record is made for the page, the
-// texts read are kept there and the record is handed over.
+// texts read are kept there and the record is handed over, with the
+// equation alone as its result.
 void retta(LettiDelPunto (*letti)[2]) {
     using namespace console;
     pulisci_schermo();
@@ -68,6 +112,7 @@
             al_resoconto(resoconto_retta(m, retta, *letti, TestoDelRisultato(titolo, pezzi...)));
         });
     }
+    if (const auto forma = esplicita(retta)) scrivi_esplicita(*forma);
     pausa();
 }
 
